SetParam_StoresRoundedButNotifiesValueAsPassed begins every case with parameter 2 at 0, so values such as 0.3 and 0.49 never actually collapse it. The test should also exercise values below 0.5 on an expanded parameter, so that a broken round-down cannot pass unnoticed.

The loop first stores 0 in parameter 2, then sets `c.value` and compares the stored result with `c.stored`. For 0.3, 0.49 and 0.0 the expected stored value is also 0, which is what the parameter already holds. Those cases can therefore only take the branch that expects `PR_UNCHANGED` and no events. The test name promises rounding and notification, but for values below 0.5 it shows neither: a `SetParam` that ignored every fraction under 0.5 would satisfy all three cases.

The cause is that the starting value is fixed while the table lists results in both directions. I make the start part of each case. The branch condition has the same flaw: it compares `c.stored` with the literal 0, which only means "unchanged" while every case starts at 0. It has to compare with `c.start` instead. Simply starting every case from the opposite value would be shorter, but it would lose the present checks that 0.3, 0.49 and 0.0 leave a stored 0 unchanged. So I keep the five cases as they are with start 0 and add the three low values again with start 1.

Take 0.3. At present it is set on a stored 0, the answer is `PR_UNCHANGED` and the listener hears nothing. That case stays, and a second one sets 0.3 on a stored 1, where the answer must be `PR_DONE` and the stored value must become 0. For 0.7 nothing changes: it starts from 0, answers `PR_DONE` and stores 1. The parameter contract says an on/off value is stored rounded while listeners hear it as passed, so the downward cases can share the existing change branch.

A new parameter set already holds 1, and setting 1 again would not answer `PR_DONE`, so only the cases with start 0 need a preparatory store. I assert the starting value before the listener registers, so a wrong start fails by itself. Because 0.3, 0.49 and 0.0 now appear with two starts, the failure messages for the stored value and the unchanged answer have to name the start as well.

@@ -126,21 +126,28 @@
 TEST(LOParams, SetParam_StoresRoundedButNotifiesValueAsPassed)
 {
     struct CASE {
+        float start;
         float value;
         float stored;
     };
-    const CASE aCases[] = {{0.7f, 1.0f}, {0.3f, 0.0f}, {0.5f, 1.0f}, {0.49f, 0.0f}, {0.0f, 0.0f}};
+    const CASE aCases[] = {
+        {0.0f, 0.7f, 1.0f}, {0.0f, 0.3f, 0.0f}, {0.0f, 0.5f, 1.0f},  {0.0f, 0.49f, 0.0f},
+        {0.0f, 0.0f, 0.0f}, {1.0f, 0.3f, 0.0f}, {1.0f, 0.49f, 0.0f}, {1.0f, 0.0f, 0.0f},
+    };
     for (const CASE& c : aCases) {
         CTestLOParams lo;
-        // Storing 0 first makes each case start from 0, so only values that round to 1 are real
-        // changes.
-        ASSERT_EQ(lo.SetParam(2, 0.0f, nullptr, 0, false), PR_DONE);  // start collapsed
+        // A new set holds 1, so only a start from 0 has to be stored first. A value is a real
+        // change when it rounds to something other than the start.
+        if (c.start == 0.0f) {
+            ASSERT_EQ(lo.SetParam(2, 0.0f, nullptr, 0, false), PR_DONE);  // start collapsed
+        }
+        ASSERT_EQ(Stored(lo, 2), c.start);
         CLOListener l;
         lo.SetLOParCallback(&l);
         const PARAM_RESULT r = lo.SetParam(2, c.value, nullptr, 0, false);
-        EXPECT_EQ(Stored(lo, 2), c.stored) << c.value;
-        if (c.stored == 0.0f) {  // rounds to what was stored
-            EXPECT_EQ(r, PR_UNCHANGED);
+        EXPECT_EQ(Stored(lo, 2), c.stored) << c.start << "," << c.value;
+        if (c.stored == c.start) {  // rounds to what was stored
+            EXPECT_EQ(r, PR_UNCHANGED) << c.start << "," << c.value;
             EXPECT_TRUE(l.m_vEvents.empty());
         } else {
             EXPECT_EQ(r, PR_DONE) << c.value;
